The date-range window tests say too little about which files end up in the list. The fixture dates files only at noon, so the edges of a day go untested. The sort test gives every file the same access day, and the second scan of the walk test only requires more than 100 rows. I want tests that pin the exact files listed for each date kind, range and pattern, including first and last moments of a day and missing dates. They should also pin the order given by the access, folder and type sorts. Otherwise a wrong choice or boundary could slip through.

The window exists to answer one question: which files have a given date in a given range. The fixture makes it hard to test that answer precisely. Its `file` helper takes an access day and a modification day, but passes both through `At` without an hour, so every file is dated at noon. `At` does have an `hour` parameter, but the helper gives no way to reach it, and whole hours could not express the last moment of a day anyway.

Several of the present checks are also looser than their data allows. In the sort test all four files have `kToday` as their access day, so a sort by access date has nothing to separate them by. In the walk test the second scan only has to list more than 100 rows, although its input fixes the number exactly.

The engine's header states the rules I want to hold the window to. Days are whole and both ends are included. A time that is missing or lies outside the packed years 1980 to 2107 is an empty date, which only the on-or-before range accepts. I test these rules through the window, not by calling `inDateRange` directly, because the radio buttons, the date boxes and the pattern box also have to be translated correctly into criteria.

I change `At` to take a `QDate` and a `QTime` that defaults to noon, and give `file` a trailing time of day with the same default. Existing calls keep their meaning, since they still get noon. The late moment I use is 23:59:58 and not 23:59:59, because packed times move in 2-second steps and an even second does not depend on how an odd one is rounded.

Most of the new cases have the same shape: choose a kind and a range, start the scan, compare the names. I put that into `scanFor` and `expectListed`. The second one sorts the names before comparing, because rows arrive in walk order and a test about membership should not depend on how a folder happens to be read. It also expects the "No files found." message exactly when the expected list is empty, so a silent empty result fails too.

For the kinds and ranges I use three files whose two dates fall on different sides of the range 6/4/2024 to 6/10/2024. The file `a.txt` is accessed on 6/1 and modified on 6/7, `b.txt` is accessed on 6/7 and modified on 6/20, and `c.txt` is accessed on 6/20 and modified on 6/1. On or before 6/4, the access date gives only `a.txt` and the modification date gives only `c.txt`. In between, they give `b.txt` and `a.txt` respectively. If the window confused the two kinds, at least one list would be wrong.

The same data shows that the end date plays no part in the single-date ranges. On or after 6/4 has to list `b.txt` and `c.txt` by access date, although `c.txt` was accessed ten days after the date in `dtEnd`. If the end leaked into that range, `c.txt` would disappear from the list.

For the edges of a day I place five files around the same range: the last moment of 6/3, the first and last moments of 6/4, the last moment of 6/10 and the first moment of 6/11. In between has to list the middle three. With the present helper all five would sit at noon, and a comparison that treated the end day as ending at midnight would look just like one that dropped the day entirely. I also narrow the range to 6/4 alone, which must still hold both files of that day.

The missing date needs care in choosing the range. A file modified in 1975 would be left out of a range starting in 1980 even if its date were read as a real one. I therefore start the range at 1/1/1970, where a real 1975 date would qualify and only the empty-date rule can exclude it. By access date the same file is dated today and must be listed, which shows that the date is missing and not the file.

Creation dates cannot be set by the fixture, and a filesystem may not keep them. I first list everything created on or before a day in 2099, which accepts both a real creation time and an empty one, and read from the created column whether the filesystem keeps birth times. On or after 6/15/2024 then has to list both files if it does and none if it does not. Both files are modified in 2001, so a window that looked at the modification date would fail wherever birth times exist.

In the walk test, the user's choices during the first scan are the modification date, on or after, and `*.txt`. The files run from 6/1 to 6/20 and the start is 6/1, so the second scan must find every odd-numbered file out of 400, which is 200. A result of 150 passes the present bound of 100 and would fail the exact count. I also require each listed name to end in `.txt`.

For sorting, I spread the access days so that their order differs from both the written and the name order. With 2012, 2009, today and 2022 for `a.txt` to `d.txt`, newest first gives `c.txt`, `d.txt`, `a.txt`, `b.txt`. Today all four are tied, so that sort could be wired to the wrong column unnoticed. I also replace the single `isChecked` check with a comparison of the whole `checkedSortItems` list, which additionally fails if an earlier sort item stays checked.

The folder sort and equal dates get their own test, with expectations taken from the engine's documented tie rules: folder then name, and name when the dates and modification times are equal. Type names may vary with the system, so I do not write them out. I check that the type column ascends and that two files with the same extension keep name order. This holds even if both extensions have the same type name. `std::is_sorted` needs `<algorithm>`, so I include it.

Finally, the printed report should follow the list. I add a file modified on 5/31/2024, one day before the start of the report's range, and require that its name is absent from the printed text. The existing expectation of one row also becomes stronger, because there is now a second file that the range has to exclude. None of this touches the program, so each new expectation must hold for the window as it behaves now.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 const QDate kToday(2024, 6, 15);
 const QString kAbortLine = QStringLiteral(" LIST INCOMPLETE ... ABORTED BY USER");
 
-std::time_t At(int y, int m, int d, int hour = 12) { return QDateTime(QDate(y, m, d), QTime(hour, 0)).toSecsSinceEpoch(); }
+std::time_t At(QDate day, QTime time = QTime(12, 0)) { return QDateTime(day, time).toSecsSinceEpoch(); }
 
 // "Today" fixed, and the window under test.
 class ModsWindow : public FinderWindowTest<TfrmMods> {
@@ -39,11 +40,11 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
-    // A file with the given access and modification days.
-    void file(const std::string& path, QDate accessed, QDate modified, std::int64_t size = 100) {
+    // A file with the given access and modification days, both at the given time of day.
+    void file(const std::string& path, QDate accessed, QDate modified, std::int64_t size = 100,
+              QTime time = QTime(12, 0)) {
         tree.file(path, size);
-        tree.setTimes(path, At(accessed.year(), accessed.month(), accessed.day()),
-                      At(modified.year(), modified.month(), modified.day()));
+        tree.setTimes(path, At(accessed, time), At(modified, time));
     }
     QLineEdit* box(const char* name) const { return child<QLineEdit>(name); }
     QRadioButton* item(const char* text) const {
@@ -80,11 +81,30 @@
         QTest::mouseClick(child<QToolButton>(calendarButton), Qt::LeftButton);
         EXPECT_TRUE(opened);
     }
-    QStringList rowNames() const {
-        QStringList names;
+    // The texts of one column, from the first row to the last.
+    QStringList columnTexts(int column) const {
+        QStringList texts;
         for (int row = 1; row <= w->rowsFilled(); ++row)
-            names << cell(row, 0);
-        return names;
+            texts << cell(row, column);
+        return texts;
+    }
+    QStringList rowNames() const { return columnTexts(0); }
+    // Makes the two choices by their texts and runs the scan; only its own messages are kept.
+    void scanFor(const char* kind, const char* range) {
+        item(kind)->click();
+        item(range)->click();
+        messages.clear();
+        button("btOK")->click();
+    }
+    // Scans with the two choices and expects exactly these files (given in name order), in
+    // whatever order the walk met them; the user is told when there are none.
+    void expectListed(const char* kind, const char* range, const QStringList& names) {
+        SCOPED_TRACE(std::string(kind) + ", " + range);
+        scanFor(kind, range);
+        QStringList listed = rowNames();
+        listed.sort();
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(messages.texts(), names.isEmpty() ? QStringList{"No files found."} : QStringList());
     }
     QStringList checkedSortItems() const {
         QStringList checked;
@@ -210,6 +230,88 @@
     });
     EXPECT_EQ(box("dtStart")->text(), QStringLiteral("6/15/2024"));
     EXPECT_TRUE(messages.records().empty()) << messages.texts().join(u'|').toStdString();
+}
+
+TEST_F(ModsWindow, EachDateKindAndRangeListsItsOwnFiles) {
+    // The two dates of a file never lie on the same side of the range.
+    const QDate before(2024, 6, 1), inside(2024, 6, 7), after(2024, 6, 20);
+    file("a.txt", before, inside);
+    file("b.txt", inside, after);
+    file("c.txt", after, before);
+    open();
+    typeDate("dtStart", QStringLiteral("6/4/2024"));
+    typeDate("dtEnd", QStringLiteral("6/10/2024"));
+    expectListed("Last accessed", "In between", QStringList{"b.txt"});
+    expectListed("Last accessed", "On or Before", QStringList{"a.txt"});
+    expectListed("Last accessed", "On or After", QStringList{"b.txt", "c.txt"}); // the end date is not asked
+    expectListed("Last modified", "In between", QStringList{"a.txt"});
+    expectListed("Last modified", "On or Before", QStringList{"c.txt"});
+    expectListed("Last modified", "On or After", QStringList{"a.txt", "b.txt"});
+}
+
+TEST_F(ModsWindow, ADayOfTheRangeCountsFromItsFirstMomentToItsLast) {
+    const QTime first(0, 0), last(23, 59, 58); // an even second: packed times have 2-second steps
+    const auto at = [&](const char* name, QDate day, QTime time) { file(name, day, day, 100, time); };
+    at("1-day-before.txt", QDate(2024, 6, 3), last);
+    at("2-start-first.txt", QDate(2024, 6, 4), first);
+    at("3-start-last.txt", QDate(2024, 6, 4), last);
+    at("4-end-last.txt", QDate(2024, 6, 10), last);
+    at("5-day-after.txt", QDate(2024, 6, 11), first);
+    open();
+    typeDate("dtStart", QStringLiteral("6/4/2024"));
+    for (const char* kind : {"Last accessed", "Last modified"}) {
+        item("In between")->click();
+        typeDate("dtEnd", QStringLiteral("6/10/2024"));
+        expectListed(kind, "In between", QStringList{"2-start-first.txt", "3-start-last.txt", "4-end-last.txt"});
+        expectListed(kind, "On or Before", QStringList{"1-day-before.txt", "2-start-first.txt", "3-start-last.txt"});
+        expectListed(kind, "On or After",
+                     QStringList{"2-start-first.txt", "3-start-last.txt", "4-end-last.txt", "5-day-after.txt"});
+        // One day as the whole range.
+        item("In between")->click();
+        typeDate("dtEnd", QStringLiteral("6/4/2024"));
+        expectListed(kind, "In between", QStringList{"2-start-first.txt", "3-start-last.txt"});
+    }
+}
+
+TEST_F(ModsWindow, AFileWithoutTheDateIsListedOnlyOnOrBefore) {
+    file("dated.txt", kToday, QDate(2020, 3, 1));
+    file("undated.txt", kToday, QDate(1975, 3, 1)); // before 1980: no date
+    open();
+    expectListed("Last modified", "On or Before", QStringList{"dated.txt", "undated.txt"});
+    // From 1970 on, 1975 would be in the range if it were kept as a date.
+    typeDate("dtStart", QStringLiteral("1/1/1970"));
+    expectListed("Last modified", "On or After", QStringList{"dated.txt"});
+    expectListed("Last modified", "In between", QStringList{"dated.txt"});
+    expectListed("Last accessed", "In between", QStringList{"dated.txt", "undated.txt"});
+}
+
+TEST_F(ModsWindow, CreatedLooksAtTheBirthTimeWhereTheFilesystemKeepsOne) {
+    file("x.txt", QDate(2001, 3, 1), QDate(2001, 3, 1));
+    file("y.txt", QDate(2001, 3, 1), QDate(2001, 3, 1));
+    open();
+    const QStringList both{"x.txt", "y.txt"};
+    typeDate("dtStart", QStringLiteral("12/31/2099"));
+    expectListed("Created", "On or Before", both); // with a birth time or without
+    ASSERT_EQ(w->rowsFilled(), 2);
+    const bool birthTimes = !cell(1, 2).isEmpty();
+    typeDate("dtStart", QStringLiteral("6/15/2024")); // the files are made later than this
+    expectListed("Created", "On or After", birthTimes ? both : QStringList());
+    expectListed("Last modified", "On or After", QStringList());
+}
+
+TEST_F(ModsWindow, ThePatternBoxNarrowsTheListToTheNamesItMatches) {
+    for (const char* name : {"data.dat", "log.log", "sub/more.txt", "notes.txt", "plain"})
+        file(name, kToday, kToday);
+    open();
+    for (const auto& [pattern, names] :
+         {std::tuple{"*.*", QStringList{"data.dat", "log.log", "more.txt", "notes.txt", "plain"}},
+          std::tuple{"*.txt", QStringList{"more.txt", "notes.txt"}},
+          std::tuple{"*.txt;*.dat", QStringList{"data.dat", "more.txt", "notes.txt"}},
+          std::tuple{"*.none", QStringList()}}) {
+        SCOPED_TRACE(pattern);
+        child<QComboBox>("cbWildCard")->setEditText(QString::fromLatin1(pattern));
+        expectListed("Last modified", "In between", names);
+    }
 }
 
 TEST_F(ModsWindow, AScanListsTheRangeAsItGoesAndSortsOnlyWhenItIsOver) {
@@ -268,19 +370,19 @@
     QSignalSpy inserted(w->gridModel(), &QAbstractItemModel::rowsInserted);
     button("btOK")->click();
     EXPECT_EQ(checkedSortItems(), QStringList());
-    EXPECT_GT(w->rowsFilled(), 100);
+    EXPECT_EQ(w->rowsFilled(), 200); // the choices made during the first scan: every .txt file
+    for (const QString& name : rowNames())
+        EXPECT_TRUE(name.endsWith(QLatin1String(".txt"))) << name.toStdString();
     EXPECT_LT(inserted.count(), w->rowsFilled() / 10);
 }
 
 TEST_F(ModsWindow, DateSortsPutTheNewestFirstAndEmptyDatesLast) {
-    file("a.txt", kToday, QDate(2001, 3, 1));
-    file("b.txt", kToday, QDate(2020, 3, 1));
-    file("c.txt", kToday, QDate(1975, 3, 1)); // before 1980: no date
-    file("d.txt", kToday, QDate(2010, 3, 1));
-    open();
-    item("Last modified")->click();
-    item("On or Before")->click();
-    button("btOK")->click();
+    file("a.txt", QDate(2012, 3, 1), QDate(2001, 3, 1));
+    file("b.txt", QDate(2009, 3, 1), QDate(2020, 3, 1));
+    file("c.txt", kToday, QDate(1975, 3, 1)); // modified before 1980: no date
+    file("d.txt", QDate(2022, 3, 1), QDate(2010, 3, 1));
+    open();
+    scanFor("Last modified", "On or Before");
     ASSERT_EQ(w->rowsFilled(), 4);
     selectRow(w->rowsFilled());
     const QString markedName = cell(w->rowsFilled(), 0);
@@ -288,10 +390,43 @@
     w->Sortbyname1Click(action("SortbyWrittentodate"));
     EXPECT_EQ(rowNames(), (QStringList{"b.txt", "d.txt", "a.txt", "c.txt"}));
     EXPECT_EQ(cell(4, 3), QString());
-    EXPECT_TRUE(action("SortbyWrittentodate")->isChecked());
+    EXPECT_EQ(checkedSortItems(), QStringList{"SortbyWrittentodate"});
+    w->Sortbyname1Click(action("SortbyAccessDate"));
+    EXPECT_EQ(rowNames(), (QStringList{"c.txt", "d.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(checkedSortItems(), QStringList{"SortbyAccessDate"});
     w->Sortbyname1Click(action("Sortbyname1"));
     EXPECT_EQ(rowNames(), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
     EXPECT_TRUE(w->gridModel()->isMarked(int(rowNames().indexOf(markedName)) + 1)); // the mark moved with its row
+}
+
+TEST_F(ModsWindow, FolderAndTypeSortsAndEqualDatesFallBackToTheName) {
+    for (const char* path : {"b/two.txt", "b/one.dat", "a/two.dat", "a/three.txt"})
+        file(path, kToday, kToday);
+    open();
+    scanFor("Last modified", "In between");
+    ASSERT_EQ(w->rowsFilled(), 4);
+
+    w->Sortbyname1Click(action("SortbyDirectory1"));
+    EXPECT_EQ(rowNames(), (QStringList{"three.txt", "two.dat", "one.dat", "two.txt"}));
+    EXPECT_EQ(checkedSortItems(), QStringList{"SortbyDirectory1"});
+
+    // What a type is called is the system's matter; that the names of the types ascend is not.
+    w->Sortbyname1Click(action("SortbyType1"));
+    const QStringList types = columnTexts(5);
+    EXPECT_TRUE(std::is_sorted(types.begin(), types.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    })) << types.join(u'|').toStdString();
+    const QStringList byType = rowNames();
+    EXPECT_LT(byType.indexOf(QStringLiteral("one.dat")), byType.indexOf(QStringLiteral("two.dat")));
+    EXPECT_LT(byType.indexOf(QStringLiteral("three.txt")), byType.indexOf(QStringLiteral("two.txt")));
+    EXPECT_EQ(checkedSortItems(), QStringList{"SortbyType1"});
+
+    for (const char* dateSort : {"SortbyAccessDate", "SortbyWrittentodate"}) {
+        SCOPED_TRACE(dateSort);
+        w->Sortbyname1Click(action("SortbyDirectory1")); // away from the name order first
+        w->Sortbyname1Click(action(dateSort));
+        EXPECT_EQ(rowNames(), (QStringList{"one.dat", "three.txt", "two.dat", "two.txt"}));
+    }
 }
 
 TEST_F(ModsWindow, MarksCountFilesStillThereAndGoWithTheirExactPathsToDeleteAndBrowse) {
@@ -341,6 +476,7 @@
 
 TEST_F(ModsWindow, ThePrintedReportIsTitledByTheChoicesAndDates) {
     file("p/report-one.txt", kToday, QDate(2024, 6, 3));
+    file("p/too-early.txt", kToday, QDate(2024, 5, 31)); // the day before the range
     open();
     item("Last modified")->click();
     typeDate("dtStart", QStringLiteral("6/1/2024"));
@@ -351,6 +487,7 @@
     for (const char* expected : {"Files Modified between 6/1/2024 and 6/15/2024", "Printed : ", "Filename", "report-one.txt"})
         EXPECT_TRUE(report.contains(QString::fromLatin1(expected))) << expected << "\n" << report.toStdString();
 
+    EXPECT_FALSE(report.contains(QStringLiteral("too-early.txt"))) << report.toStdString();
     for (const auto& [kind, range, title] : {std::tuple{"Last accessed", "On or Before", "Files Last accessed before 6/1/2024"},
                                              std::tuple{"Created", "On or After", "Files Created after 6/1/2024"}}) {
         item(kind)->click();
